The rule for collecting text up to a cap is written twice in the line reading rules: the capped line read has its own loop, and the two field reads share another. The shared scan cannot pass over what stands beyond the cap, so the line read cannot use it, and a change to the rule has to be made in both loops. Give the shared scan the option to skip the rest up to the stop and to note what it skipped, and let the line read use it. What callers get from all three reads must stay the same.

Two loops here do nearly the same work. `ReadLineCapped` clamps the cap to `TextCapacity`, takes a window, finds the stop, and appends the smaller of the stop and the room left under the cap. `Collect`, which serves `ReadTextField` and `ReadFieldBeforeAnyLineEnd`, does the same. They part only after the append: `Collect` consumes what it collected and leaves the loop when the window still holds something, while `ReadLineCapped` goes on to the stop, notes the overflow in a `LineCut`, and then deals with the line end.

The cause is that `Collect` has one fixed answer to the question of what happens beyond the cap: those characters stay unread. That answer suits a fixed-width field, where the next read starts right behind it. A line read needs the other answer, so it carries its own copy of the clamp, the window handling and the append. Anyone who changes how a stop is found or how the cap is applied has to remember both copies, and nothing in the code ties them together.

I therefore want the choice to be an option of `Collect`. A two-valued enum, `BeyondCap`, with `Stays` and `Skipped`, says at each call what happens to the overflow. A second bool next to `lfStops` would also work, but a call with `false, true` in a row tells the reader little. I give the enum parameter no default, so both field reads state that the rest stays. The `cut` pointer does default to null, because only the line read has one to pass.

Another way would be to leave `Collect` alone and have `ReadLineCapped` call it first and then skip to the stop in a small loop of its own. That still needs a second walk over windows with its own checks for the end of the window and the physical end, and the noting would live there as well. Because one variable can express the difference, a single scan is shorter. Inside the loop, `take` remains the number of characters collected, and a new `used` is the number consumed: the stop when skipping, otherwise `take`.

The loop condition needs care. Today `Collect` runs while `text.size() < cap`, which is right when the rest stays, since a full text means there is nothing more to do. When skipping, a full text must not end the loop, because the stop may lie several blocks further on. So the condition also holds whenever the mode is `Skipped`, and the loop then ends only at an empty window or at a stop inside the window. The subtraction `cap - text.size()` remains safe, because the text never grows beyond the clamped cap; once the text is full it gives 0 and the append adds nothing.

The line end stays the business of `ReadLineCapped`. `Collect` never consumes a stop, so after it returns, the next byte is a CR, a Ctrl-Z or nothing. If `Peek` shows a CR, I skip it and then skip an LF that follows; `Peek` loads the next block when the LF falls there, as it does now. A Ctrl-Z is not a CR, so it remains unread as the logical end of the text. At the physical end `Peek` gives -1 and nothing is skipped. That path asks for the window once more than today, which is harmless, because `ByteSource` documents that the physical end stays the end without asking the source again.

Take a window holding `abcdefgh`, CR, LF and `xy`, read with a cap of 3. At present `ReadLineCapped` appends `abc`, notes 5 characters with the head `def`, consumes through the CR and the LF, and leaves `xy`. With the option, `stop` is 8, `take` is 3 and `used` is 8, so the same 5 characters are noted, and the two skips after `Collect` again leave `xy`. `ReadTextField` on the same window has `used` equal to `take`, so it returns `abc` and leaves `defgh` and the line end unread, as it does now.

A line that spans blocks exercises the loop condition. With 128-byte blocks and a line of 200 characters, a cap of 3 gives 3 collected and 125 noted from the first window. The second window starts with the other 72 characters, where `take` is 0 and 72 more are noted. The total is 197, which is what the present loop counts as well. The noting has to come before `Consume`, because the window is only valid until the next call on the source.

Callers need no change, since the three signatures stay as they are. The listing reader passes its own `cut` to `ReadLineCapped`, and the records reader uses `ReadTextField` with `TextWidth` right after the attribute byte, so it depends on the overflow staying unread. That second use is the reason to keep `Stays` exact: mixing up the two modes would swallow the later records up to the next CR, Ctrl-Z or the physical end, since no line end stands between records.

Tests should pin the places where the modes differ. For the line read, those are a cap of 0, a line exactly as long as the cap with no cut noted, an overflow crossing a block, a CR as the last byte of a block with its LF in the next, and an overflow that ends at a Ctrl-Z or at the physical end. For the field reads, a text longer than the cap should leave its next character as the next byte. The fuzz target for the reading rules already runs `ReadLineCapped` with a cut and `ReadTextField`, so it should probably catch a slip in either mode.

@@ -7,59 +7,52 @@
 
 namespace rux {
 
-FixedText<TextCapacity> ReadLineCapped(ByteSource& source, std::size_t cap, LineCut* cut) {
-  // One scan serves both steps: what stands before the line's CR or Ctrl-Z
-  // is collected up to the cap and skipped beyond it.
-  FixedText<TextCapacity> line;
-  cap = std::min(cap, TextCapacity);
-  for (;;) {
-    const std::string_view window = source.Window();
-    if (window.empty()) return line;
-    const std::size_t stop = source.StopInWindow();
-    const std::size_t kept = std::min(stop, cap - line.size());
-    line.Append(window.substr(0, kept));
-    if (cut != nullptr && kept < stop) cut->Note(window.substr(kept, stop - kept), stop - kept);
-    if (stop == window.size()) {
-      source.Consume(stop);
-      continue;
-    }
-    if (window[stop] != static_cast<char>(CR)) {
-      source.Consume(stop);  // a Ctrl-Z stays: the logical end of the text
-      return line;
-    }
-    source.Consume(stop + 1);
-    if (source.Peek() == LF) source.Skip();  // the LF may start the next block
-    return line;
-  }
-}
-
 namespace {
 
+// What becomes of the characters between the cap and the next stop.
+enum class BeyondCap { Stays, Skipped };
+
 // Moves bytes into the result until CR, Ctrl-Z (and LF when `lfStops`), the
-// physical end or `cap`.
-FixedText<TextCapacity> Collect(ByteSource& source, std::size_t cap, bool lfStops) {
+// physical end or `cap`. With BeyondCap::Skipped the cap ends only the
+// collecting: the characters up to the stop are consumed too, and noted in
+// `cut` when one is given. The stop itself stays unread either way.
+FixedText<TextCapacity> Collect(ByteSource& source, std::size_t cap, bool lfStops,
+                                BeyondCap beyond, LineCut* cut = nullptr) {
   FixedText<TextCapacity> text;
   cap = std::min(cap, TextCapacity);
-  while (text.size() < cap) {
+  while (beyond == BeyondCap::Skipped || text.size() < cap) {
     const std::string_view window = source.Window();
     if (window.empty()) break;
     const std::size_t stop = lfStops ? source.LineStopInWindow() : source.StopInWindow();
     const std::size_t take = std::min(stop, cap - text.size());
+    const std::size_t used = beyond == BeyondCap::Skipped ? stop : take;
     text.Append(window.substr(0, take));
-    source.Consume(take);
-    if (take < window.size()) break;
+    if (cut != nullptr && take < used) cut->Note(window.substr(take, used - take), used - take);
+    source.Consume(used);
+    if (used < window.size()) break;
   }
   return text;
 }
 
 }  // namespace
 
+FixedText<TextCapacity> ReadLineCapped(ByteSource& source, std::size_t cap, LineCut* cut) {
+  const FixedText<TextCapacity> line = Collect(source, cap, false, BeyondCap::Skipped, cut);
+  // Next comes the line end, the physical end, or a Ctrl-Z, which stays: the
+  // logical end of the text.
+  if (source.Peek() == CR) {
+    source.Skip();
+    if (source.Peek() == LF) source.Skip();  // the LF may start the next block
+  }
+  return line;
+}
+
 FixedText<TextCapacity> ReadTextField(ByteSource& source, std::size_t cap) {
-  return Collect(source, cap, false);
+  return Collect(source, cap, false, BeyondCap::Stays);
 }
 
 FixedText<TextCapacity> ReadFieldBeforeAnyLineEnd(ByteSource& source, std::size_t cap) {
-  return Collect(source, cap, true);
+  return Collect(source, cap, true, BeyondCap::Stays);
 }
 
 unsigned char ReadRawByte(ByteSource& source) {
